The web view tests use a stand-in page host, but two things the views do with a host go unchecked. An active page's host must be told when its window appears or goes, so that whatever else the page puts on the screen can follow; a wrong or missing call would pass today. A plain page's mouse input also goes through its host, and nothing checks that a press the host keeps stays away from the box. Please cover both, including a page hidden from the start, two active pages side by side, and plain pages, whose hosts hear nothing about their window.

The stand-in `fake_host` gives the tests a page without a browser. It draws a flat colour, passes the mouse on and counts how often an active browser is created. The interface it implements, `web_page_host`, has one more call, `window_shown`, with which the active view says that it has just mapped or unmapped its window. `fake_host` does not override it, so the call lands in the interface's own default and the tests learn nothing from it.

That matters because the existing visibility checks look at the window alone. The hidden group test runs a pass for each value of `shown` and compares `w::is_window_visible(h)` with it. If the view mapped the window correctly but told the host the opposite, or told it nothing, the check would still pass. In the program the host relies on that call to move along whatever else it has put on the screen.

The mouse has a similar gap. `fake_host::mouse` only returns `p.primitive_base::mouse(e)`, so a press always goes on to the box and the box's callback hears it. A test that looks at the callback cannot tell whether the event came through the host or went around it. The interface also leaves a host free not to pass an event on, and no test has a host that does so.

The most direct remedy is to let the stand-in record these calls in `host_log`, where the other counters already live. The alternative is a second host class for the new cases, but it would repeat the drawing in `prepare` and need a registration of its own. It would also leave the existing tests unable to check what the host was told.

For the window I keep the last value per page, in a map from the page's id to a bool. A single bool would be enough for one page, but it could not show that hiding one page leaves its neighbour's host alone. The map also distinguishes a host that was told its window is hidden from one that was never told anything, because the second has no entry.

I deliberately do not count the calls. The interface says the host is told when the window has just been mapped or unmapped, and that this starts with the first update. It does not clearly rule out repeating the same value in a later pass. A check on the exact number of calls would pin a detail that the interface leaves open, whereas the last value is what a host acts on.

The order does matter in one place: the interface says the view tells the host before `create_active`. The stand-in therefore copies the map as `create_active` begins. For a visible active page the copy must be `{"page": true}`. Today the test for that page checks only that the window was visible at that moment, through `window_shown_at_creation`.

Take the hidden group test as an example. With `shown` false in the second step, the present lines compare `is_window_visible(h)` with false and stop there. With the new lines the map must also equal `{"page": false}`, and in the third step it must be `{"page": true}` again. The test of a group shown late gets the same comparison in each of its steps, so the report is also checked while the group moves.

In both of those tests the group and the page change together. I want a case where only the page's own box hides, and I want it through both routes a change can take: another pass over the same tree, and a freshly installed tree. The sequence false, false, true, true also covers a pass in which nothing changes, after which the last report must still hold. `active_created` must stay at 1 throughout, because hiding a page is no reason to make its browser again.

A page that is hidden from the start needs a slightly softer check. The host may have been told false, or may not have been told yet, and I see no reason to demand one of the two. Reading the map with `operator[]` gives false in both cases, so the check fails only if the host's last word was that the window shows. Once the box becomes visible, the expectation is exact again.

A plain page is different, since its view is a layered window and the interface speaks of the active view alone. So the map should stay empty for it, even when its box hides and shows again. I check only the reports there and not the screen, because how a hidden plain page disappears is a separate question from what its host is told.

For the mouse, the stand-in notes each action other than 0, which is a move. Moves have to be left out because a new tree can send one to the box under a pointer that stands still, and their number is not the point. A flag in the log then lets the host keep the mouse: it returns true without calling `primitive_base::mouse`. For a visible box that takes the mouse, true is also what the base call returns, so the routing sees the same answer in both variants.

With a press and a release at (100, 80), the host must note the actions 3 and 4 whether it keeps the mouse or not. The callbacks must hear two events from `page` when the host passes them on and none when it keeps them. Under the present lines the second variant cannot even be set up, because the return statement always goes through the base class.

The flag defaults to false and the recording changes no return value, so the existing tests run as they did. To reach the page's box in a tree from `page_scene`, I add a small accessor next to it that takes the root's first child, which saves changing what `page_scene` returns. The new fields need `<map>`, `<string>` and `<vector>`, which I include directly. The comment at the top should also say that the tests now cover what the host is told.

@@ -1,5 +1,10 @@
 // Web views with a stand-in page host: which window each kind of HTML box
-// gets, the page reaching the screen, repaint requests and system commands.
+// gets, the page reaching the screen, what the host is told of its window and
+// of the mouse, repaint requests and system commands.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "windowing/boxes/mem_dc.h"
 #include "windowing/boxes/tests/layout_fixture.h"
 #include "windowing/boxes/web_primitive.h"
@@ -8,12 +13,19 @@
 using namespace layout_test;
 
 namespace {
+
+// Whether the window of each page shows, by the page's id.
+using shown_pages = std::map<std::string, bool>;
 
 struct host_log {
     int prepared = 0;
     int active_created = 0;
     bool window_shown_at_creation = false;
     bool pass_at_creation = false; // an active page runs a pass as it is made
+    shown_pages told_shown;        // what window_shown said last; no entry: never told
+    shown_pages told_shown_at_creation; // the same, as create_active begins
+    std::vector<int> presses;           // the mouse actions given to hosts, without moves (0)
+    bool keeps_mouse = false;           // hosts take the mouse and pass nothing to the box
 };
 
 // Draws the page as one opaque colour at the box's pixel size.
@@ -35,16 +47,22 @@
         p.changes |= primitive_base::look_changed;
     }
     bool mouse(web_primitive& p, const mouse_event& e) override {
+        if (e.action != 0)
+            log.presses.push_back(static_cast<int>(e.action));
+        if (log.keeps_mouse)
+            return true;
         return p.primitive_base::mouse(e);
     }
     void create_active(web_primitive& p, window_frame_ref frame) override {
         ++log.active_created;
+        log.told_shown_at_creation = log.told_shown;
         log.window_shown_at_creation = w::is_window_visible(frame->native_window());
         // A page that completes its load at once redraws everything, as
         // the program's page host does.
         if (log.pass_at_creation)
             p.layout->update_all();
     }
+    void window_shown(web_primitive& p, bool shown) override { log.told_shown[p.id] = shown; }
     host_log& log;
 };
 
@@ -74,6 +92,10 @@
         page->attributes.activate = activate;
         root->add_child("page", page);
         return root;
+    }
+    // The HTML box of a page_scene: the root's first child.
+    static ref<web_box> page_of(const ref<base_layer>& root) {
+        return std::get<ref<web_box>>(root->children.front().box);
     }
     // In place of the page of page_scene, a popup: the group "popup" at
     // screen (70, 60), hidden, with a red face when `face`, holding an active
@@ -181,6 +203,7 @@
     EXPECT_FALSE(ex_style(h) & w::ws_ex_layered);
     EXPECT_EQ(log.active_created, 1);
     EXPECT_TRUE(log.window_shown_at_creation);
+    EXPECT_EQ(log.told_shown_at_creation, (shown_pages{{"page", true}}));
     w::point origin{0, 0};
     w::client_to_screen(h, &origin);
     EXPECT_EQ(origin, (w::point{80, 60}));
@@ -215,6 +238,7 @@
         group->attributes.visible = page->attributes.visible = shown;
         layout->update_all();
         EXPECT_EQ(w::is_window_visible(h), shown);
+        EXPECT_EQ(log.told_shown, (shown_pages{{"page", shown}}));
     }
 }
 
@@ -256,6 +280,100 @@
         w::get_client_rect(h, &client);
         EXPECT_EQ(client.width(), 100) << s.what;
         EXPECT_EQ(client.height(), 60) << s.what;
+        EXPECT_EQ(log.told_shown, (shown_pages{{"page", s.shown}})) << s.what;
+    }
+}
+
+// Here the page's own box hides, in the tree that is installed or in a new
+// one: either way the host is told, and the browser is not made again. A pass
+// that changes nothing leaves the last word as it was.
+TEST_F(web_stage, the_host_of_an_active_page_is_told_when_its_box_hides_and_shows) {
+    auto root = page_scene(true, false);
+    install(root);
+    const w::hwnd h = window_of("page");
+    for (const bool new_tree : {false, true}) {
+        for (const bool shown : {false, false, true, true}) {
+            SCOPED_TRACE(std::string(new_tree ? "new tree, " : "same tree, ") +
+                         (shown ? "shown" : "hidden"));
+            if (new_tree)
+                root = page_scene(true, false);
+            page_of(root)->attributes.visible = shown;
+            if (new_tree)
+                install(root);
+            else
+                layout->update_all();
+            EXPECT_EQ(w::is_window_visible(h), shown);
+            EXPECT_EQ(log.told_shown, (shown_pages{{"page", shown}}));
+        }
+    }
+    EXPECT_EQ(log.active_created, 1);
+}
+
+TEST_F(web_stage, the_host_of_an_active_page_hidden_from_the_start_is_told_once_it_shows) {
+    auto root = page_scene(true, false);
+    page_of(root)->attributes.visible = false;
+    install(root);
+    // Told that the window is hidden, or nothing yet: both read as false.
+    EXPECT_FALSE(log.told_shown["page"]);
+    EXPECT_FALSE(log.told_shown_at_creation["page"]);
+
+    page_of(root)->attributes.visible = true;
+    layout->update_all();
+    EXPECT_TRUE(w::is_window_visible(window_of("page")));
+    EXPECT_EQ(log.told_shown, (shown_pages{{"page", true}}));
+}
+
+TEST_F(web_stage, hiding_one_active_page_leaves_the_host_of_another_alone) {
+    auto root = page_scene(true, false);
+    root->add_child("other", make_box<web_box>(place(150, 120, 100, 60),
+                                               web_box::content{1, "<p>y</p>", "", "", "", ""},
+                                               true));
+    install(root);
+    EXPECT_EQ(log.active_created, 2);
+    EXPECT_EQ(log.told_shown, (shown_pages{{"other", true}, {"page", true}}));
+
+    page_of(root)->attributes.visible = false;
+    layout->update_all();
+    EXPECT_FALSE(w::is_window_visible(window_of("page")));
+    EXPECT_TRUE(w::is_window_visible(window_of("other")));
+    EXPECT_EQ(log.told_shown, (shown_pages{{"other", true}, {"page", false}}));
+}
+
+TEST_F(web_stage, the_host_of_a_plain_page_is_told_nothing_of_its_window) {
+    auto root = page_scene(false, false);
+    install(root);
+    EXPECT_TRUE(log.told_shown.empty());
+    for (const bool shown : {false, true}) {
+        page_of(root)->attributes.visible = shown;
+        layout->update_all();
+        EXPECT_TRUE(log.told_shown.empty()) << shown;
+    }
+}
+
+// The mouse of a plain page goes to its host first; the box's callback hears
+// only what the host passes on.
+TEST_F(web_stage, a_press_on_a_plain_page_reaches_its_box_through_the_host) {
+    for (const bool host_keeps : {false, true}) {
+        SCOPED_TRACE(host_keeps ? "host keeps the mouse" : "host passes the mouse on");
+        log = host_log();
+        log.keeps_mouse = host_keeps;
+        auto root = page_scene(false, true);
+        watch(page_of(root));
+        install(root);
+        ASSERT_EQ(w::window_from_point({100, 80}), window_of("page"));
+        seen.clear();
+
+        press({100, 80});
+        release({100, 80});
+        EXPECT_EQ(log.presses, (std::vector<int>{3, 4}));
+        // Moves are left out: a new tree may send one to a still pointer's box.
+        std::vector<std::string> heard;
+        for (const mouse_event& e : seen.mouse)
+            if (e.action != 0)
+                heard.push_back(e.id);
+        EXPECT_EQ(heard, std::vector<std::string>(host_keeps ? 0 : 2, "page"));
+        layout.reset();
+        layout = create_layout("body{}");
     }
 }
 
